Text screens on the web page blink without end: the cursor and any characters with the blink attribute toggle about every quarter of a second. A user who has asked the browser for reduced motion gets the same flicker, because the front-end does not consult that preference. For such a user the blink should be held still, with blinking characters and a visible cursor staying on the screen. Switching the preference while the program runs should take effect within about a second, without a key press. Users without the preference should see the same blink as today.

The blink on the web page is pure arithmetic on a clock. `blinkPhase` takes the time since `start_`, divides it by the two half periods and packs the result into two bits: 1 when blinking characters are hidden, 2 when the cursor is shown. `untilBlink` uses the same start time to say how many milliseconds remain until the next step. The only thing that stops either of them is `window::blinks(frame_)` being false, so a screen that can blink always does.

That is a gap for people who are disturbed by flicker. Browsers expose their wish as the media feature `prefers-reduced-motion`, and pages are expected to respect it. Style sheets cannot do it here, because the blink is not a CSS animation: it is computed in C++ and reaches the canvas as finished pixels. The front-end therefore has to ask for the preference itself and act on it where the phase is calculated.

What should the still picture look like? The sensible choice is the phase in which everything can be read: blinking characters visible, and the cursor drawn if the frame has one. Freezing whatever phase happens to be current would be wrong, because half of the time that would hide text for good. In terms of the existing bits, the held phase is 2 for a frame with a visible cursor and 0 for a frame that only has blinking characters.

A concrete case shows the difference. Take a text frame with a visible cursor and one blinking character, 0.30 seconds after the start, with both half periods at 0.25 seconds. Today both quotients truncate to 1, so the characters are hidden, the cursor is off and `blinkPhase` returns 1; `untilBlink` returns about 200, the distance to the step at 0.50. With the preference set, the same moment gives phase 2, and so does every later moment while that frame stays up. `refresh` returns early when the frame, the phase and the canvas size are unchanged, so the canvas is then left alone.

The wait needs more thought than the phase. The obvious answer for a held screen is -1, the value `untilBlink` already gives for a screen that does not blink. But a wait without a time limit probably ends only at a key, so a user who turns the preference off while the program waits would see no blink until the next key press. I return 1000 milliseconds instead when the frame would blink but is held. That is one wake-up a second in place of four, and it bounds how long a changed preference can go unnoticed.

The opposite switch needs nothing extra. While the screen blinks, `untilBlink` returns at most about a quarter of a second, and the preference is read again at the following `refresh`. If the characters are hidden at that moment, the phase goes from 1 to 2 (to 0 for a frame without a visible cursor), differs from `shownPhase_`, and the screen is drawn once more with everything visible.

Resuming the blink has a small trap. If the start time stayed as it was, the blink would continue somewhere in the middle of its cycle. Suppose the preference is turned off 100.3 seconds after the start: dividing by 0.25 and truncating gives 401, which is odd, so the text would vanish at once. I set the start to the current time when the hold ends. The phase at that instant is then 2 for a frame with a cursor, exactly what is already on the canvas, and the first step follows 250 milliseconds later.

This makes three things depend on one another: the start time, the flag that holds the blink, and the rule that leaving the hold moves the start. I prefer to keep them in one small class, `BlinkClock`, over adding another loose member and spreading the rule across `refresh`, `untilBlink` and `blinkPhase`. The arithmetic moves into it as it stands. Passing the current time in also means that `refresh` uses a single reading for both the hold and the phase, so that the restart and the phase cannot disagree. `untilBlink` stays as a thin member function, so the code that asks for the wait does not have to change.

For reading the preference I considered a `change` listener registered once at start. It would still have to wake a pending wait, and that mechanism belongs to the page's own script, which I do not want to alter for this. Asking `matchMedia` in `refresh` is simpler, and `refresh` already asks the page for the canvas size at the same point. The function checks that `matchMedia` exists and reports 0 otherwise, so an environment without it keeps the normal blink.

The constructor used `start_` for two purposes, as the origin of the blink and as the first value of `lastYield_`. With the start inside `BlinkClock`, each gets its own `monotonicSeconds()` reading. The two readings are practically the same moment, and nothing relates one value to the other afterwards. `BlinkClock` takes the place of `start_` as the first member, so the order of initialization still matches the constructor.

For users without the preference the results are the same as before: `held_` stays false, the start never moves, and both formulas are the old ones. A frame that does not blink still gives phase 0 and a wait of -1 whether or not the preference is set, because `window::blinks` is tested first. The comment above `refresh` lists the reasons for drawing, and holding the blink is now one of them, so I mention it there.

A browser test should emulate `prefers-reduced-motion: reduce`, bring up a text screen with a cursor, and check that the canvas keeps the cursor and does not change over several half periods. A second test should lift the emulation without pressing a key and expect the blink to be back after a little more than a second. Blinking characters deserve the same check, since they are what a wrongly chosen held phase would make unreadable.

@@ -34,6 +34,10 @@
       { Module.qel.show(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height); });
 // A clock the page fixes (local seconds, for its tests), or NaN for the host's.
 EM_JS(double, qel_web_fixed_clock, (), { return Module.qel.fixedClock == null ? NaN : Module.qel.fixedClock; });
+// 1 when the user asks the browser for less motion (prefers-reduced-motion), else 0.
+EM_JS(int, qel_web_reduced_motion, (), {
+    return typeof matchMedia === "function" && matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 EM_JS(void, qel_web_beep, (), { Module.qel.beep(); });
 EM_JS(void, qel_web_ended, (int status, const char* message), { Module.qel.ended(status, UTF8ToString(message)); });
 
@@ -54,9 +58,50 @@
     }
 }
 
+// The beat of the blink: the phase a screen is in at a moment (of monotonicSeconds())
+// and the time to its next step. Held for a user who wants less motion: the blinking
+// characters and the cursor then stay visible.
+class BlinkClock {
+public:
+    explicit BlinkClock(double start) : start_(start) {}
+
+    // After a hold the beat starts anew, so that it goes on from what the screen shows.
+    void hold(bool held, double now) {
+        if (held_ && !held) start_ = now;
+        held_ = held;
+    }
+
+    // Bit 0: the blinking characters are hidden; bit 1: the cursor is shown.
+    int phase(const Frame& frame, double now) const {
+        if (!window::blinks(frame)) return 0;
+        if (held_) return frame.cursorVisible ? 2 : 0;
+        double t = now - start_;
+        bool hidden = static_cast<long long>(t / window::kBlinkHalfPeriod) % 2 == 1;
+        bool cursor = frame.cursorVisible && static_cast<long long>(t / window::kCursorHalfPeriod) % 2 == 0;
+        return (hidden ? 1 : 0) | (cursor ? 2 : 0);
+    }
+
+    // Milliseconds until the screen needs another look, or -1 when it does not blink.
+    int untilNext(const Frame& frame, double now) const {
+        if (!window::blinks(frame)) return -1;
+        if (held_) return kHeldCheckMs;
+        double t = now - start_;
+        double next = (std::floor(t / window::kCursorHalfPeriod) + 1) * window::kCursorHalfPeriod;
+        return std::max(1, millisecondsUntil(start_ + next, now));
+    }
+
+private:
+    // How often a held blink looks whether the user still wants it held.
+    static constexpr int kHeldCheckMs = 1000;
+
+    double start_;
+    bool held_ = false;
+};
+
 class WebFrontend final : public Frontend {
 public:
-    WebFrontend() : start_(monotonicSeconds()), lastYield_(start_), fixedClock_(qel_web_fixed_clock()) {}
+    WebFrontend()
+        : blink_(monotonicSeconds()), lastYield_(monotonicSeconds()), fixedClock_(qel_web_fixed_clock()) {}
 
     void poll(PollKind kind) override {
         takeKeys();
@@ -141,23 +186,11 @@
         }
     }
 
-    // Milliseconds until the blink's next step, or -1 when the screen does not blink.
-    int untilBlink() const {
-        if (!window::blinks(frame_)) return -1;
-        double now = monotonicSeconds(), t = now - start_;
-        double next = (std::floor(t / window::kCursorHalfPeriod) + 1) * window::kCursorHalfPeriod;
-        return std::max(1, millisecondsUntil(start_ + next, now));
-    }
-
-    int blinkPhase() const {
-        if (!window::blinks(frame_)) return 0;
-        double t = monotonicSeconds() - start_;
-        bool hidden = static_cast<long long>(t / window::kBlinkHalfPeriod) % 2 == 1;
-        bool cursor = frame_.cursorVisible && static_cast<long long>(t / window::kCursorHalfPeriod) % 2 == 0;
-        return (hidden ? 1 : 0) | (cursor ? 2 : 0);
-    }
-
-    // Draws only what changed: a new screen, a step of the blink, a new canvas size.
+    // The longest wait the blink allows, or -1 when the screen does not blink.
+    int untilBlink() const { return blink_.untilNext(frame_, monotonicSeconds()); }
+
+    // Draws only what changed: a new screen, a step of the blink (or its being held), a
+    // new canvas size.
     void refresh() {
         captureFrame(next_);
         bool changed = !haveFrame_ || !(next_ == frame_);
@@ -168,7 +201,10 @@
             toRgba(image_, rgba_);
             qel_web_frame(rgba_.data(), image_.width, image_.height);
         }
-        int phase = blinkPhase();
+        // Asked anew each time: the user may change the setting while the program runs.
+        double now = monotonicSeconds();
+        blink_.hold(qel_web_reduced_motion() != 0, now);
+        int phase = blink_.phase(frame_, now);
         int size = qel_web_canvas_size();
         if (!changed && phase == shownPhase_ && size == shownSize_) return;
         shownPhase_ = phase;
@@ -191,7 +227,7 @@
         qel_web_show(reinterpret_cast<const uint8_t*>(canvas_.data()), width, height);
     }
 
-    double start_;
+    BlinkClock blink_;
     double lastYield_;
     double fixedClock_;
     IdleWait idleWait_;
